SensorRotation trusts the compass even when it gives no usable north, because the heading reads zero or lies almost along gravity. The start orientation and the magnetic correction are then built on a meaningless reference, so the view can start tilted and be dragged back towards an arbitrary direction while the player turns.

In that state the view should start level from gravity alone and take its heading from the gyroscope. Once a usable heading returns, correction should resume from fresh readings and remove the drift built up meanwhile. With a usable compass, tracking should stay as it is.

The estimate rests on a horizontal reference, `crossProd`, which is the cross product of heading and gravity. That product only means something when the heading has a horizontal part. If the compass reads zero, the product is zero, and `Vec3::Normalized` returns zero for vectors shorter than 1e-5. Nothing in `Rotate` looks at that result. The magnetic block runs whenever `magneticCorrectionOn` is set and hands `crossProd` to `DeviceMotion::ReferenceRotation` whether or not it holds a direction.

What `ReferenceRotation` returns for a zero forward still has to be checked, but it is probably some fixed orientation that has nothing to do with where the phone points. Take heading (0, 0, 0) and gravity (0, -1, 0), and suppose that fixed orientation faces yaw 0. When the player turns 40 degrees, `a` is 40, which is above the default `angleCorrectionOn` of 15, so the correction switches on. With `dt` at 0.02 and `dampCoeffMag` at 1, the first such frame turns the view back by 0.8 degrees, and this goes on until `a` falls below `angleCorrectionOff`. The player sees the scene slide away from a correct gyroscope estimate.

The second failure is subtler. With heading (0, -1, 0.05) and gravity (0, -1, 0) the cross product is (0.05, 0, 0), and normalising stretches it to (1, 0, 0). A small disturbance in the horizontal part can turn that unit vector anywhere, yet the correction treats it as firmly as a clean reading. A check for zero alone would miss this case, so the test has to compare the cross product with the lengths of its two inputs.

I therefore want one function, `NorthReference`, that returns the normalised cross product, or zero when the sine of the angle between heading and gravity is at most 0.087, about 5 degrees. The comparison is strict, so a zero heading or a zero gravity also gives zero: both sides are 0 and 0 > 0 is false. For (0, -1, 0.05) the cross length is 0.05 against a limit of about 0.087, so the answer is zero. For a heading dipping by 60 degrees, (0, -0.866, 0.5), the length is 0.5 and the result is (1, 0, 0), exactly what the present expression gives. The limit is relative, so the unit of the compass reading does not shift it.

A zero `crossProd` then serves as the sign that north is unknown. That suits the class, because its state lives in the header and I want to leave the header alone. A separate flag would need a new member, and a file-level variable would be shared between instances. `crossProd` is already recomputed every frame, so the sign cannot go stale.

The smoothing needs care as well. Today a heading that drops to zero is still fed to `Vec3::Slerp`, so the smoothed vector shrinks by a tenth of its length per frame at the default share and probably keeps a direction for a long time. That direction is expressed in the phone's own frame, so it is wrong as soon as the phone turns. Holding the last smoothed value would have the same fault. I prefer to set the smoothed heading to zero in a frame without north, and to take the reading itself when the next usable one arrives. With a usable reading and an existing smoothed heading, the Slerp and its share stay as they are.

The first frames after the start are touched by this rule too, since `smoothedMagneticHeading` begins at zero. Its length then starts at the full reading instead of a tenth of it. The reference does not suffer, because it is normalised and Slerp treats direction and length separately. `InitRotation` normally replaces these values shortly afterwards anyway.

`InitRotation` has the same weakness, since it copies whatever `StartFromReadings` derives from the readings. Without north I can still seed pitch and roll: the shortest turn that takes gravity onto `Vec3::down` gives a level estimate. For gravity (0, -0.866, -0.5) that is a turn of 30 degrees about x, so the view starts at the phone's real pitch. Levelling alone would take a long time to get there, because it removes only a small part of the tilt error per frame. If gravity is zero too, there is nothing to level from, and I keep the rotation that `StartFromReadings` gives.

While north is missing, the gyroscope integration carries the heading and levelling keeps the tilt honest; the y part of the levelling turn is 0, so it does not steer the yaw. The heading drifts slowly in the meantime. When the compass comes back with a deviation between 3 and 15 degrees, the hysteresis would leave that drift in place if it happened to be off. So I set `correctionOn` during the gap, which makes the correction run down to `angleCorrectionOff` on return. It remains the same gradual pull, so nothing jumps. If the player has turned the correction off, neither branch runs and `correctionOn` is left alone.

Recentring keeps working because it only needs the yaw of `rotation`. What that yaw counts from does change its meaning: with a compass it is the magnetic reference, and after a start without one it is roughly the way the phone faced at that moment. A base yaw stored in one situation and loaded in the other may therefore point elsewhere, and a two-finger touch puts it right. I do not want to withhold the save, since the menu's half turn and the touch both rely on `SetBaseRotation` storing its result. A comment there should say what the yaw is relative to.

I considered waiting in the start routine until the compass delivers something. That would postpone the base rotation on a phone that has no compass at all, and it would do nothing for a reading that fails later. Handling the condition where the reference is used covers both the start and the running estimate.

A test should start with a zero heading and tilted gravity, and check that `rotation * gyroGravity` points down. It should then turn the phone by 40 degrees through the gyroscope and check that the yaw holds over many frames. A second case should drop the heading mid-run, turn the phone, restore the heading, and expect `smoothedMagneticHeading` to equal the first new reading and a 10-degree deviation to shrink below 3. A third should use the nearly vertical heading (0, -1, 0.05) and expect a zero `crossProd`, next to the 60-degree dip, which must still yield (1, 0, 0).

@@ -4,6 +4,10 @@
  * sensors, waits a frame, loads the base yaw and seeds the estimate. Update advances the estimate
  * and writes baseRotation * rotation to the transform. Recentring replaces only baseRotation, so
  * the sensor estimate runs on unchanged.
+ *
+ * The compass may fix no north: it reads zero, or its heading lies almost along gravity. crossProd
+ * is zero then; the start is levelled from gravity alone and the gyroscope carries the heading
+ * until a usable reading comes.
  */
 #include "calibration/sensor_rotation.h"
 
@@ -21,6 +25,39 @@
 
 namespace {
 const Quaternion kY180 = Quat::Euler(0, 180, 0);
+
+// Sine of 5 degrees: a heading nearer than that to the vertical has too small a horizontal part
+// to tell north from noise.
+constexpr float kMinNorthSine = 0.087f;
+
+bool HasDirection(const Vector3& v) { return Vec3::SqrMagnitude(v) > 0; }
+
+// The unit vector along cross(heading, gravity), or zero when the two fix no north.
+Vector3 NorthReference(const Vector3& heading, const Vector3& gravity) {
+  const Vector3 cross = Vec3::Cross(heading, gravity);
+  const float least = kMinNorthSine * Vec3::Magnitude(heading) * Vec3::Magnitude(gravity);
+  // Strictly greater: with a zero heading or gravity both sides are 0.
+  return Vec3::Magnitude(cross) > least ? Vec3::Normalized(cross) : Vec3::zero;
+}
+
+// The smoothed heading after one more reading. A reading that fixes no north clears it: the old
+// direction is in the phone's frame and goes wrong as the phone turns. The next usable reading is
+// then taken as it is.
+Vector3 SmoothedHeading(const Vector3& smoothed, const Vector3& heading, const Vector3& gravity,
+                        float share) {
+  if (!HasDirection(NorthReference(heading, gravity))) return Vec3::zero;
+  return HasDirection(smoothed) ? Vec3::Slerp(smoothed, heading, share) : heading;
+}
+
+// The estimate's start. Without north, crossProd is zero and the rotation is the shortest turn
+// that brings gravity down: pitch and roll are right, the heading is arbitrary.
+DeviceMotion::Start SeedFromReadings() {
+  DeviceMotion::Start s = DeviceMotion::StartFromReadings();
+  if (HasDirection(NorthReference(s.heading, s.gravity))) return s;
+  s.crossProd = Vec3::zero;
+  if (HasDirection(s.gravity)) s.rotation = Quat::FromToRotation(s.gravity, Vec3::down);
+  return s;
+}
 }
 
 void SensorRotation::Start() { StartCoroutine(StartRoutine()); }
@@ -67,7 +104,8 @@
 void SensorRotation::SetBaseRotation(const Quaternion& additionalRotation) {
   if (vrDisplay_) return;
   // For a level phone at yaw 30, identity gives -30 and the view faces 0; a half turn gives 150
-  // and the view faces 180.
+  // and the view faces 180. The phone's yaw counts from the compass's reference or, after a start
+  // without north, from about the way the phone faced then.
   baseRotation = BaseRotationText::YawOf(additionalRotation * Quat::Inverse(rotation));
   try {
     SaveBaseRotation();
@@ -88,10 +126,12 @@
 }
 
 void SensorRotation::InitRotation() {
-  const DeviceMotion::Start s = DeviceMotion::StartFromReadings();
-  magneticHeading = smoothedMagneticHeading = s.heading;
+  const DeviceMotion::Start s = SeedFromReadings();
+  magneticHeading = s.heading;
   gyroGravity = smoothedGravity = s.gravity;
   crossProd = s.crossProd;
+  // Zero without north, so that smoothing begins at the first usable reading.
+  smoothedMagneticHeading = HasDirection(crossProd) ? s.heading : Vec3::zero;
   rotation = s.rotation;
   transform()->SetLocalRotation(baseRotation * rotation);
 }
@@ -102,9 +142,10 @@
   gyroGravity = DeviceMotion::Gravity();
   // A fixed share per frame, whatever the frame time: at 0.1, about 35 percent of a difference is
   // left after ten frames.
-  smoothedMagneticHeading = Vec3::Slerp(smoothedMagneticHeading, magneticHeading, dampCoeffVectors);
+  smoothedMagneticHeading =
+      SmoothedHeading(smoothedMagneticHeading, magneticHeading, gyroGravity, dampCoeffVectors);
   smoothedGravity = Vec3::Slerp(smoothedGravity, gyroGravity, dampCoeffVectors);
-  crossProd = Vec3::Normalized(Vec3::Cross(smoothedMagneticHeading, smoothedGravity));
+  crossProd = NorthReference(smoothedMagneticHeading, smoothedGravity);
 
   gyroRateUnbiased = DeviceMotion::RotationRate();
   rotation = Quat::Normalize(rotation * Quat::Euler(gyroRateUnbiased * dt * Mathf::Rad2Deg));
@@ -116,7 +157,7 @@
   // degrees. The y part stays 0 so that levelling does not steer the heading.
   rotation = Quat::Euler(c.x, 0, c.z) * rotation;
 
-  if (magneticCorrectionOn) {
+  if (magneticCorrectionOn && HasDirection(crossProd)) {
     const Quaternion target = DeviceMotion::ReferenceRotation(crossProd, gyroGravity);
     const float a = Quat::Angle(rotation, target);
     if (a > angleCorrectionOn) correctionOn = true;
@@ -124,6 +165,11 @@
       correctionOn = false;
     else if (correctionOn)
       rotation = Quat::RotateTowards(rotation, target, a * dt * dampCoeffMag);
+  } else if (magneticCorrectionOn) {
+    // No north: the gyroscope alone carries the heading and drifts. Switched on here, the
+    // correction takes that drift down to angleCorrectionOff once north is back, even where the
+    // deviation stays below angleCorrectionOn.
+    correctionOn = true;
   }
   transform()->SetLocalRotation(baseRotation * rotation);
 }
